The slip text view benchmarks only measure texts made of words: plain, bold, coloured and linked runs. Slips can also hold pictures, and the view treats each one differently from text, as an image character with its own resource. A slowdown in that handling would pass unnoticed today.

Please measure showing a long slip that contains pictures and reading such a text back, each at a low and a high density of pictures. The output should state how many pictures the text holds. The existing benchmarks must keep their names and the texts they measure, so that earlier figures stay comparable.

The sample text comes from `longText`, which takes only a number of paragraphs. Its comment lists what it produces: plain, bold, coloured and linked runs, a paragraph style, and an attribute the view cannot show. Attachments are missing from that list. `ViewOnSlip` hands this text to the slip, so `BM_ShowEditorText` and `BM_ReadWholeTextBack` measure text runs and no pictures at all.

That matters because the view's converter documents a separate path for attachments. Each one becomes a single image character in the `QTextDocument`, and its picture lives in the document's resources. Showing such a text therefore probably involves creating resources and decoding images, and reading it back has to turn image characters into `AttachmentAttribute` values again. A regression on that path would leave the current figures untouched.

I let the text generator take a second number, `pictureInterval`, and put a picture at the start of each paragraph whose number the interval divides. A plain on/off switch would also work, but it would give only one measurement. With an interval I can keep the text at 1000 paragraphs and vary only the number of pictures, so a difference between two results comes from the pictures. The loop already uses the same modulo pattern to decide which paragraphs carry the paragraph style.

The parameter defaults to 0 in both `longText` and the `ViewOnSlip` constructor, and 0 means no pictures. The test `pictureInterval > 0` comes before the modulo, so the default never divides by zero. Code that constructs the fixture with one argument still compiles and gets the same text as before. That is what keeps earlier results comparable.

I considered adding the interval as a second argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_ShowEditorText/1000` would turn into `BM_ShowEditorText/1000/0`, and a comparison by name would no longer match. Mixing one-argument and two-argument registrations on the same benchmark is not accepted either. Two separate functions, `BM_ShowEditorTextWithPictures` and `BM_ReadWholeTextBackWithPictures`, avoid both problems at the price of a few repeated lines. `BM_KeystrokeInLongText` gets no counterpart, since the need here is about showing and reading back.

The pictures have to be real image files. An attachment with arbitrary bytes would probably fail to decode, and the benchmark would then time the failure. I draw a 160 by 120 `QImage`, save it as PNG into a `QBuffer` and keep the bytes in an `AttachmentAttribute`. This needs the `QBuffer` and `QImage` headers, both from Qt, which the benchmark already depends on. If the PNG cannot be written, `qFatal` stops the run, because a result for empty attachments would look valid and mean nothing.

The paragraph number goes into both the file name and the fill colour. Paragraph 10 gets `picture10.png` filled with red 0, green 10, blue 128, and paragraph 990 gets red 3, green 222, blue 128. The pictures of one text therefore differ in their bytes, and a cache keyed by content could not make a hundred pictures cost as much as one. The drawing happens while the fixture is constructed, before the timed loop starts, so it does not count towards the result.

As an example, take 1000 paragraphs. Today the text contains no `AttachmentCharacter`, whatever the benchmark. With an interval of 100, paragraphs 0, 100 and so on up to 900 start with a picture, which makes 10. With an interval of 10 there are 100, from paragraph 0 to paragraph 990. Each picture adds exactly one character, so the second text is 100 characters longer than the text without pictures. With the default interval of 0 the length stays what it is now.

The picture takes the attributes of its paragraph plus the attachment. Paragraph 0 is also one of the styled paragraphs, and so is paragraph 30, so some pictures carry the paragraph style and others do not. Because no neighbouring piece has an attachment, `RichText` keeps the picture as a run of its own. The comment that counts five pieces per paragraph would become inaccurate, so it now says that five pieces of text follow the optional picture.

The label needs a picture count, and I take it from the text itself instead of computing it from the arguments. A small helper, `charactersAndPictures`, counts the `AttachmentCharacter` occurrences in a `RichText`. The show benchmark passes it the editor's text, and the read benchmark passes it one more text read back from the view after the loop. If the conversion lost pictures, the second label would show fewer than 10 or 100. The label of `BM_ShowEditorText` keeps its present wording.

Correctness tests of the conversion belong elsewhere, but a run should confirm that the labels say 10 and 100 pictures for both new benchmarks and that the old names still appear. One thing still has to be checked: showing the same text repeatedly gives the document new picture resources each time, and they are probably released when the document is replaced. If they were not, memory would grow with the number of iterations, and this benchmark would be a good place to notice it.

@@ -7,15 +7,30 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 using namespace fendle;
 
 namespace {
 
+// A picture as a text keeps it: a PNG file in an attachment. The number goes into
+// the file name and the colour, so that the pictures of one text differ in their bytes.
+AttachmentAttribute picture(int number) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(qRgb(number / 256 % 256, number % 256, 128));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    // Without its bytes a picture would cost nothing to show, and the result would mislead.
+    if (!image.save(&buffer, "PNG")) qFatal("Cannot write a benchmark picture as PNG");
+    return AttachmentAttribute{QStringLiteral("picture%1.png").arg(number), contents};
+}
+
 // Paragraphs of mixed runs: plain, bold, coloured, linked, with a paragraph
-// style and an attribute the view cannot show.
-RichText longText(int paragraphs) {
+// style and an attribute the view cannot show; on request also with pictures.
+RichText longText(int paragraphs, int pictureInterval = 0) {
     Attributes plain;
     plain.set(attr::Font, FontAttribute{QStringLiteral("Helvetica"), QStringLiteral("Helvetica"), 12.0});
     Attributes bold = plain;
@@ -34,8 +49,15 @@
         // paragraphs give 334 styled ones.
         Attributes paragraph = plain;
         if (p % 3 == 0) paragraph.set(attr::ParagraphStyle, style);
-        // Each paragraph appends five pieces, and its trailing newline takes the paragraph's own
-        // attributes.
+        // An interval above 0 puts a picture at the start of each paragraph whose number it
+        // divides: 1000 paragraphs at an interval of 10 give 100 pictures.
+        if (pictureInterval > 0 && p % pictureInterval == 0) {
+            Attributes attached = paragraph;
+            attached.set(attr::Attachment, picture(p));
+            text.append(QString(QChar(AttachmentCharacter)), attached);
+        }
+        // Each paragraph then appends five pieces of text, and its trailing newline takes the
+        // paragraph's own attributes.
         text.append(QStringLiteral("Paragraph %1 with some plain words, ").arg(p), paragraph);
         text.append(QStringLiteral("a bold part"), bold);
         text.append(QStringLiteral(", a red part and "), coloured);
@@ -52,12 +74,12 @@
     InMemoryPasteboard pasteboard;
     Box doc{ui, pasteboard};
     std::unique_ptr<SlipTextView> view;
-    explicit ViewOnSlip(int paragraphs) {
+    explicit ViewOnSlip(int paragraphs, int pictureInterval = 0) {
         SlipDictionary dictionary;
         // One slip, numbered 1, is placed in the box under its own key. The second argument to
         // setSlips is an empty dictionary.
         auto slip = Slip::create(1);
-        slip->setTextWithoutLastModificationDate(longText(paragraphs));
+        slip->setTextWithoutLastModificationDate(longText(paragraphs, pictureInterval));
         dictionary.insert(slip->key(), slip);
         doc.box().setSlips(dictionary, {});
         // The first slip is shown before the view is constructed from doc.
@@ -73,6 +95,23 @@
     state.SetLabel(QStringLiteral("%1 characters").arg(fixture.doc.editor().text().length()).toStdString());
 }
 BENCHMARK(BM_ShowEditorText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Counts the pictures in the text itself, so that a text that lost some says so in its label.
+std::string charactersAndPictures(const RichText& text) {
+    return QStringLiteral("%1 characters, %2 pictures")
+        .arg(text.length())
+        .arg(text.string().count(QChar(AttachmentCharacter)))
+        .toStdString();
+}
+
+// Showing a text with pictures. The first argument is the number of paragraphs, the second the
+// interval between paragraphs that start with a picture.
+void BM_ShowEditorTextWithPictures(benchmark::State& state) {
+    ViewOnSlip fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) fixture.view->showEditorText();
+    state.SetLabel(charactersAndPictures(fixture.doc.editor().text()));
+}
+BENCHMARK(BM_ShowEditorTextWithPictures)->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of a long text, and its removal.
 void BM_KeystrokeInLongText(benchmark::State& state) {
@@ -99,6 +138,15 @@
 }
 BENCHMARK(BM_ReadWholeTextBack)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reading a text with pictures back; the arguments are those of BM_ShowEditorTextWithPictures.
+void BM_ReadWholeTextBackWithPictures(benchmark::State& state) {
+    ViewOnSlip fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.view->richTextDocument().richText());
+    // The label describes the text as read back, not the one that was shown.
+    state.SetLabel(charactersAndPictures(fixture.view->richTextDocument().richText()));
+}
+BENCHMARK(BM_ReadWholeTextBackWithPictures)->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FENDLE_WIDGET_BENCHMARK_MAIN()
